When the GLES test stops early because no picture comes back, its GLES context and hidden window are never released, and the context stays current for whatever runs next in the process. They should be released however the test ends. Its skip message should also give the error from the failed window or context creation, not one left by a later SDL call.

The test creates a hidden window and a GLES context as two raw handles and releases them in its last two statements. Between creation and release stands `ASSERT_FALSE(img.empty())`, and a failing `ASSERT_` macro returns from the test function. On that path `SDL_GL_DeleteContext` and `SDL_DestroyWindow` are never reached. Both handles leak, and the GLES context stays current until something else makes another one current. A later test that assumed a desktop context would then fail for a reason that has nothing to do with it.

The skip path has a smaller fault of the same kind. `SDL_GetError` is read only after `GraphicsContext::requestCoreProfile()` and, when a window exists, after `SDL_DestroyWindow`. SDL keeps a single last error per thread, so either call can replace the text that explains why the context could not be made. The message must therefore be copied straight after the creation attempt. `why` is free for this, because its first use is over once the offscreen context is current.

The smallest fix for the leak would be to turn the assertion into `EXPECT_FALSE`. That would even be safe here, since `Picture::pixel` gives transparent black for out-of-range reads. However, the next fatal assertion written into this test would bring the leak back. A small struct that owns both handles and releases them in its destructor covers every way out, including the skip, and removes the separate cleanup there. It should not be copyable, because a copy would release the same handles twice.

Order matters. The renderer, the render texture and the shader programs hold GL objects, so they should be destroyed while their context still exists. They live in the inner block and the owner is declared before that block, so they are destroyed first both on a normal end and on a return from the assertion. Inside the destructor the context goes before its window, as it does today, and each handle is checked because either may be null. `requestCoreProfile()` still runs right after the creation attempt whether or not it succeeds, so the GLES attributes do not carry over to later windows.

Take an empty `img`: today the function returns at the assertion with both handles alive, whereas with the owner the test still fails at the same assertion but the context and window are released on the way out. Now take a window that is created and a context that fails with error A, after which destroying the window records error B. Today the skip message prints B, and with the early copy it prints A. When everything succeeds, the same checks run and the same two SDL calls release the handles at the end. I see no need for a separate test of the failure path, since it would need a picture that deliberately comes back empty; the existing checks stay as strict as they are.

@@ -20,20 +20,35 @@
 namespace lh {
 namespace {
 
+// The GLES window and its context. Both are released however the test ends, so that a failed
+// assertion does not leave the context current for the tests that run after it.
+struct GlesWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  GlesWindow() = default;
+  GlesWindow(const GlesWindow&) = delete;
+  GlesWindow& operator=(const GlesWindow&) = delete;
+  ~GlesWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
 TEST(GlesTest, TheRendererStartsAndDrawsInAGlesContext) {
   std::string why;
   if (!GraphicsContext::makeOffscreenCurrent(&why)) GTEST_SKIP() << "no GL at all: " << why;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* window = SDL_CreateWindow("gles", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  GlesWindow gles;
+  gles.window = SDL_CreateWindow("gles", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (gles.window) gles.context = SDL_GL_CreateContext(gles.window);
+  // Read at once: any later SDL call may put another error in its place.
+  if (!gles.context) why = SDL_GetError();
   GraphicsContext::requestCoreProfile();
-  if (!context) {
-    if (window) SDL_DestroyWindow(window);
-    GTEST_SKIP() << "no GLES 3 context: " << SDL_GetError();
-  }
-  SDL_GL_MakeCurrent(window, context);
+  if (!gles.context) GTEST_SKIP() << "no GLES 3 context: " << why;
+  SDL_GL_MakeCurrent(gles.window, gles.context);
   EXPECT_NE(ShaderProgram::versionHeader().find("300 es"), std::string::npos);
   {
     Renderer renderer;
@@ -52,6 +67,7 @@
     RenderTexture target(32, 32);
     renderer.renderCamera(world, *cam, &target, 32, 32);
     Picture img = target.readPixels();
+    // May return from here: gles outlives this block, so the GL objects go before their context.
     ASSERT_FALSE(img.empty());
     EXPECT_GT(img.pixel(16, 16).r, 120);
     // The interface's shader and the one that lays its layer over the screen build too.
@@ -60,8 +76,6 @@
     ShaderProgram layer;
     EXPECT_TRUE(layer.build("ui layer", shaders::kUiLayerVertex, shaders::kUiLayerFragment, &error)) << error;
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
 }
 
 }  // namespace
